Catalogue synchronisation treats missing data as if it were real. When a catalogue record holds no number for a song's length or tempo, the merged details take the record's -1 and lose the value the song file already had. When a song has no title, or its file name is nothing but an extension, the lookup still searches the catalogue with an empty text, so an unrelated record could match. A length or tempo missing from the catalogue should leave the file's value alone, and an empty name or title should find no record. Otherwise a run can spoil good details.

The defect has one cause that shows in two steps of the same job. Both `lookUp` and `merged` pass on a value that really means "nothing here" as though it were data. In `lookUp` that value is an empty search key, and in `merged` it is the -1 that `SongsDbRecord` uses for `length` and `bpm` when the catalogue holds no number.

I start with the merge. `merged` copies the file's `SongInfo` and then assigns `record.length` to `length` and `record.bpm` to `userBpm` without looking at either. Take a file with length 213 and tempo 120, and a record with `length` -1 and `bpm` 96. Today the result is -1 and 96, so the correct 213 is gone. It should be 213 and 96, because the catalogue has something to say about the tempo only.

`MetaSong::setSongInfo` receives this result with `manual` set to false, and its automatic rules may well discard a negative number before it reaches the file. That still has to be checked, but I do not want to depend on it. `merged` is a public static function that promises the song's details, and -1 seconds is not a detail of any song. Whoever reads its result should not have to know the marker used by the catalogue record.

The test for a missing number is "below zero" and not "zero or below". The record documents -1 as the sign that there is no number, and gives 0 no such meaning. A 0 from the catalogue therefore continues to be assigned as it is today. If the file has no length either and reads as 0, a record with -1 now leaves it at 0, which is the usual reading for an absent number in these formats.

I leave the text fields and the markers alone. An empty `altArtist`, for instance, can simply mean that there is no second artist, and keeping the file's old second artist next to a new `artist` from the record would pair two names that do not belong together. The numbers are different, because their missing state is explicit and cannot be confused with a real value.

In `lookUp` the chain tries the file name key, then the MFx long name key, then the upper-cased title. Only the long name is tested for being empty before the query. The same reasoning applies to the other two keys. Many songs carry no title, so `titleKey` is easily empty, and `nameKey` is empty for a file called ".mid", since `matchKey` turns it into ".MID" and then strips the whole of it.

Take a file named "Song.mid" with no long name and no title, whose name is not in the catalogue. Today the key "SONG" misses, the long name is skipped, and `getRecordByTitle` is called with an empty text. If a catalogue row has an empty title, that row probably matches; `foundBy` then becomes "TITLE: " with nothing after it, and the song goes on to be merged with a stranger's details. With the guard in place the title query is not made, `foundBy` stays empty and the function returns false. A file named ".mid" without a long name and title makes no query at all and ends the same way.

I could put the guard into the two `Database` lookups instead, but the existing check for the long name sits in this chain, and the decision about which keys a song really has belongs next to the code that builds them. The order of the three attempts and the `foundBy` texts do not change, so a song with a usable key gets the same match as before. For the numbers I prefer one small file-local function over two conditional expressions, because the rule about the negative marker then has a single place and a single explanation.

The consequence in `syncOne` is welcome and needs no new branch. A false result from `lookUp` already gives `OutcomeNotFound` before the question about songs that are not the maker's. A song that has nothing to be looked up by therefore reaches that outcome without the host being asked about it. The comments that describe the merge and the lookup have to mention the new conditions, since the one in `merged` currently suggests that every field assigned there comes from the record.

A test should call `merged` with a record whose `length` is -1 and whose `bpm` is positive, then with the two reversed, and check that only the missing number keeps the file's value. A record with both numbers present should still override both. For the lookup, a titleless song with an unknown name should give false and an empty `foundBy`, and so should one named ".mid" with no long name. A song found by title alone should still report "TITLE: " followed by its key.

@@ -5,6 +5,9 @@
  * the host sees the earlier results first. The NotMakerPolicy is shared by the whole run, so an
  * answer recorded in it carries over to later songs. In a dry run nothing is saved, and the
  * outcome carries the merged details instead of the details read back from the file.
+ *
+ * What is missing on either side is never taken for data: an empty name or title is not looked up,
+ * and a length or tempo the catalogue does not hold leaves the file's own value in place.
  */
 #include "library/cataloguesync.h"
 
@@ -16,11 +19,26 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+namespace {
+
+// The number to keep for a song: the catalogue's, or the file's when the catalogue holds none.
+// SongsDbRecord marks a missing number with -1, which is no length and no tempo; a 0 is a number
+// like any other and is taken over.
+qint32 numberOrFileValue(qint32 catalogueNumber, qint32 fileNumber)
+{
+    if (catalogueNumber < 0)
+        return fileNumber;
+    return catalogueNumber;
+}
+
+} // namespace
+
 QString CatalogueSync::matchKey(const QString& name)
 {
     // The pattern is static, so it is compiled once. Upper case is applied first, then the suffix
     // is stripped: "Song.mid" becomes "SONG.MID" and then "SONG", while "Song.midi" stays
-    // "SONG.MIDI".
+    // "SONG.MIDI". A name that is only an extension, such as ".mid", gives an empty key, which
+    // lookUp does not search for.
     static const QRegularExpression extension(QStringLiteral("\\.{1,1}\\w{3,3}$"),
                                               QRegularExpression::UseUnicodePropertiesOption);
     return name.toUpper().remove(extension);
@@ -33,13 +51,15 @@
     const QString titleKey = info.title.toUpper();
 
     foundBy.clear();
-    // The first match wins: the file name, then the MFx long name only when the file has one, then
-    // the upper-cased title. foundBy stays empty when all three fail.
-    if (catalogue.getRecordByFilename(nameKey, record))
+    // The first match wins: the file name, then the MFx long name, then the upper-cased title.
+    // An empty key says nothing about the song, and a record matching it would be some other
+    // song's, so each key is tried only when the file has one. foundBy stays empty when no key
+    // leads to a record.
+    if (!nameKey.isEmpty() && catalogue.getRecordByFilename(nameKey, record))
         foundBy = QLatin1String("FILENAME: ") + nameKey;
     else if (!longNameKey.isEmpty() && catalogue.getRecordByFilename(longNameKey, record))
         foundBy = QLatin1String("MFXLONGNAME: ") + longNameKey;
-    else if (catalogue.getRecordByTitle(titleKey, record))
+    else if (!titleKey.isEmpty() && catalogue.getRecordByTitle(titleKey, record))
         foundBy = QLatin1String("TITLE: ") + titleKey;
 
     if (foundBy.isEmpty()) {
@@ -52,15 +72,16 @@
 SongInfo CatalogueSync::merged(const SongInfo& info, const SongsDbRecord& record)
 {
     // The merge starts from a copy, so every field not assigned below keeps the file's value; the
-    // record's bpm goes into userBpm.
+    // record's bpm goes into userBpm. The length and the tempo also keep the file's value when the
+    // record holds no number for them.
     SongInfo merged = info;
     merged.title = record.title;
     merged.artist = record.artist;
     merged.altArtist = record.altArtist;
     merged.genre = record.genre;
     merged.author = record.author;
-    merged.length = record.length;
-    merged.userBpm = record.bpm;
+    merged.length = numberOrFileValue(record.length, info.length);
+    merged.userBpm = numberOrFileValue(record.bpm, info.userBpm);
     merged.key = record.key;
     merged.markers = record.markers;
     return merged;
@@ -104,7 +125,8 @@
     song.getSongInfo(info);
 
     // Looked up first: a song the catalogue does not know would not change,
-    // so there is nothing to ask about it.
+    // so there is nothing to ask about it. A song with neither a name nor a
+    // title to look up by counts as not known.
     SongsDbRecord record;
     QString foundBy;
     if (!lookUp(ref.shortName, info, record, foundBy)) {
